When a piece loops over a short region, filling one block asks the source for the same few bytes again on each pass of the loop. With a loop of a single frame, that is one source read per output frame, and the source may be a file. Within one fill, a loop region that fits the read buffer should not be read again for every pass. The samples must stay the same for an unchanged source, and a source that ends early must still hold its last value.

The loop in Fill takes as many bytes as the data up to dataEnd_, the rest of the output and chunk allow, then calls read_ for exactly that stretch. After a rewind, readPos_ is back at loopStart_ and the next step reads again, even when the same codes are still in compressed_ from the pass before. The number of source calls therefore grows with the number of passes, not with the amount of distinct data.

Take a stereo piece at 44100 Hz whose loop region is two bytes, and a fill of 88200 samples that begins at the loop start. Chunk is 88200, but each take is only 2, so the present code calls read_ 44100 times for the same two bytes. If the reader seeks in a file, which is probably the usual case, that is a lot of work for one second of music. With the new code the first step reads the two bytes, and the other 44099 passes decode them from the buffer.

What is missing is a record of which stretch of the data compressed_ holds. I put that in a small file-local class, HeldCodes, which wraps the reader and the buffer and remembers the begin and end offsets of the last read. Its At function returns a span of codes for an offset and a length, and it reads only when the requested stretch is not wholly inside what is held. Fill then just decodes what At returns, and the zero filling for a short read moves into At with its comment.

This also covers a piece that is short as a whole. With 12 bytes of mono data at 8000 Hz, a loop start of 4 and a first fill of 24 samples, the present steps read 12 bytes at 0, 8 bytes at 4 and 4 bytes at 4. In the new code the first read holds offsets 0 to 12, so both later steps lie inside it and come from position 4 of the buffer. If a fill of 24 begins at offset 8 instead, it reads the 4 bytes of the tail, then the 8 bytes from offset 4 because the tail does not cover them, and the remaining passes need no further read.

I considered copying the decoded samples of one pass instead of decoding the codes again. That would be wrong for the first pass, because it can reach the loop start with running values other than those a rewind sets, and its samples would then differ. Decoding every pass through left_ and right_ avoids that question. Remembering the stretch between fills would save a little more, but it needs new state in the stream class itself, and one or two reads for an ordinary block are cheap enough.

The bounds need some care. The held stretch starts empty with both offsets at 0, and take is never 0 at the point of decoding, so the first request always reads. Each take is at most chunk, and compressed_ is at least that large, so a read fits and the returned span stays inside the buffer. When a fill is larger than chunk and the region does not fit, each read replaces the held stretch and the source is read in sequence as it is today.

One difference is observable: a reader is called less often, so if its source changes in the middle of a fill, later passes in that fill may keep the earlier codes, including the zeros put in for a short read. The next fill starts with nothing held and asks again. A test should count reader calls for a one-frame loop, compare the samples with a plain pass-by-pass decode, start a fill in the middle of the region, and check that a source cut short still holds its last value.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The codes that one fill has in its read buffer. A loop region that fits the
+// buffer plays from there pass after pass, without a read for each of them.
+class HeldCodes {
+ public:
+  HeldCodes(const ByteDeltaStream::Reader& read, std::vector<uint8_t>& buffer) : read_(read), buffer_(buffer) {}
+
+  // The `length` codes at `offset` into the data, read only when the buffer
+  // does not hold them all; `length` is at most the buffer's size. The span
+  // is good until the next call.
+  std::span<const uint8_t> At(uint64_t offset, size_t length) {
+    if (offset < begin_ || offset > end_ || length > end_ - offset) {
+      const size_t got = read_(offset, buffer_.data(), length);
+      // A source that ends early (a file cut while playing) holds the last value.
+      if (got < length) std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got),
+                                  buffer_.begin() + static_cast<std::ptrdiff_t>(length), uint8_t{0});
+      begin_ = offset;
+      end_ = offset + length;
+    }
+    return std::span<const uint8_t>(buffer_).subspan(static_cast<size_t>(offset - begin_), length);
+  }
+
+ private:
+  const ByteDeltaStream::Reader& read_;
+  std::vector<uint8_t>& buffer_;
+  uint64_t begin_ = 0, end_ = 0;  // what the buffer holds, as offsets into the data
+};
+
+}  // namespace
 
 Result<ByteDeltaStream> ByteDeltaStream::Open(const WadyHeader& header, uint64_t available, Reader read) {
   using R = Result<ByteDeltaStream>;
@@ -26,6 +57,7 @@
   // Reads go through a buffer of at most one second of codes.
   const size_t chunk = std::max<size_t>(channels, std::min<size_t>(wanted, size_t{header_.sampleRate} * channels));
   if (compressed_.size() < chunk) compressed_.resize(chunk);
+  HeldCodes held(read_, compressed_);
   size_t filled = 0;
   while (filled < wanted && !ended_) {
     size_t take = static_cast<size_t>(std::min<uint64_t>(dataEnd_ - readPos_, std::min(wanted - filled, chunk)));
@@ -43,11 +75,7 @@
       readPos_ = loopStart_;
       continue;
     }
-    const size_t got = read_(readPos_, compressed_.data(), take);
-    // A source that ends early (a file cut while playing) holds the last value.
-    if (got < take) std::fill(compressed_.begin() + static_cast<std::ptrdiff_t>(got),
-                              compressed_.begin() + static_cast<std::ptrdiff_t>(take), uint8_t{0});
-    DecodeByteDelta(std::span(compressed_).first(take), out.subspan(filled, take), codes_, left_, right_,
+    DecodeByteDelta(held.At(readPos_, take), out.subspan(filled, take), codes_, left_, right_,
                     header_.channels, take / channels);
     filled += take;
     readPos_ += take;
